Reading a JPEG from a sparse file is needlessly slow when a hole lies where a marker belongs. The bytes of the hole are extraneous and are dropped anyway, yet they are all read from the file as zeros, chunk after chunk, even if the hole runs for gigabytes. Once the reader is skipping extraneous bytes, it should pass over a hole without reading through it, on systems that can tell where holes are. The bytes returned and the failure reasons must stay as they are, and the descriptor's file position must be left where the caller had it.

Each turn of the loop in `ReadJpegExtent` picks a chunk size and calls `pread` at `offset`. When `w.skipping` is set, the only concession to a long run of useless bytes is the larger `kSkipChunk`. The file is still read from one end of the run to the other, and the comment on `offset` says that extraneous bytes are not kept. For a run that is really stored on disk there is no way around this, because a marker could start anywhere in it.

A hole is different. It reads as zeros, and a marker needs an FF byte, so no marker can start inside it. Today the kernel fills the buffer with those zeros, the walk looks through them and they are thrown away. The cost grows with the apparent size of the file, although almost nothing of it may be stored. Such files probably come from preallocation or from transfers that write their pieces out of order.

`lseek` with `SEEK_DATA` answers exactly the question needed here: where the next stored data starts at or after a given offset. So while the walk is skipping, I ask for that position before choosing the chunk and move `offset` there. If `offset` already lies in stored data, the answer is `offset` itself and the loop goes on as before.

One state must not take this shortcut. A read can end on an FF whose second byte has not arrived yet, and then `w.pos` stands on that FF instead of at the end of `data`. If the next byte in the file is the first zero of a hole, the pair is FF 00, which is no marker. If I jumped over the hole, the FF would instead sit next to the first stored byte after it, and the two could look like a marker that the file does not contain. The jump is therefore allowed only when `w.skipping` is set and `w.pos == data.size()`. With an FF pending, one ordinary read settles the pair, and the rest of the hole can be passed on a later turn.

Take a file where the walk has kept 20 bytes, `offset` is 262144, and a hole runs from there to 1073741824. Under the present lines `pread` starts at 262144 and works through the whole gap in steps of at most `kSkipChunk`. Under the new lines `nextStored` returns 1073741824 and the next `pread` starts there. If `data` instead holds 21 bytes, the last one being a pending FF at position 20, then `w.pos` is 20 and `mayPassHole` says no, so that turn reads at 262144 just as it does today.

The answers of `lseek` need some care. When only a hole remains before the end of the file, `SEEK_DATA` fails with `ENXIO`. In that case I take the end of the file, so the following `pread` returns 0, just as it would after reading through all the zeros. I use `std::max` against `offset` there, so a file that has shrunk in the meantime, or a failing `SEEK_END`, cannot move the reading backwards. Any other error means that the file system cannot tell, and `offset` stays where it is. Where `SEEK_DATA` is not defined at all, the function also just returns `offset`.

`pread` never moves the descriptor's own position, but `lseek` does. The callers pass in a descriptor that they own, and a reading function that moves its position would be a side effect they do not have today. A small guard class notes the position first and puts it back in its destructor, which suits a function with several returns. If the position cannot be determined, no jump is attempted. The reads themselves pass an explicit `offset`, so they do not depend on the position.

I considered also asking for `SEEK_HOLE` and ending each read where the stored stretch ends, so that no zero of a hole is ever read. In a file that alternates small stored blocks and small holes, this would turn one large read into very many tiny ones. Leaving the chunk size alone means that a read may still run into a hole, but by no more than one chunk. I also leave holes inside scan data or a marker segment alone, because those zeros belong to the bytes that are returned.

The returned bytes should not change, since only zeros that would have been dropped are left unread. The limit behaves as before too, because `have` counts what is kept and the jump changes only `offset`. `std::max` calls for `<algorithm>`, which the existing `std::min` here also wants.

A test should build a sparse file with a large hole between two marker segments and compare the result with the same JPEG without the gap. A second case should put the FF as the last byte of a read, with the hole right after it and, after the hole, a stored byte that would complete a marker. A third should end the file in a hole. All of them should check that `lseek(fd, 0, SEEK_CUR)` gives the same value before and after the call. Since not every file system reports holes, the tests should compare results and not count reads.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -26,6 +27,14 @@
     qsizetype end = -1; // just past EOI once found
     bool broken = false;
 };
+
+// Whether a hole that comes next in the file can be left unread: only among
+// extraneous bytes, and not while a last FF waits for its second byte. FF 00
+// is no marker, but FF joined to what follows the hole could look like one.
+bool mayPassHole(const QByteArray& data, const Walk& w)
+{
+    return w.skipping && w.pos == data.size();
+}
 
 using Span = std::pair<qsizetype, qsizetype>;
 
@@ -115,6 +124,47 @@
     }
 }
 
+// Puts the descriptor's own position back when it goes: pread never moves
+// it, so the caller finds it where it was.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd) : m_fd(fd), m_before(::lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper()
+    {
+        if (known())
+            ::lseek(m_fd, m_before, SEEK_SET);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    bool known() const { return m_before >= 0; }
+
+private:
+    int m_fd;
+    off_t m_before;
+};
+
+// Where stored data next starts at or after `offset`; what lies between is a
+// hole and reads as zeros, so no marker starts there. The end of the file
+// when only a hole is left, `offset` itself when the system cannot tell.
+qint64 nextStored(int fd, qint64 offset)
+{
+#ifdef SEEK_DATA
+    const PositionKeeper keeper(fd);
+    if (!keeper.known())
+        return offset;
+    const off_t next = ::lseek(fd, offset, SEEK_DATA);
+    if (next >= 0)
+        return next;
+    if (errno != ENXIO)
+        return offset;
+    return std::max(offset, qint64(::lseek(fd, 0, SEEK_END)));
+#else
+    Q_UNUSED(fd);
+    return offset;
+#endif
+}
+
 // Cuts the `skipped` spans (all before the walk's position) out of `data`
 // in one pass: they mean nothing to libjpeg and would only take memory.
 void cut(QByteArray& data, Walk& w, QList<Span>& skipped)
@@ -154,7 +204,7 @@
     QByteArray data;
     QList<Span> skipped;
     Walk w;
-    qint64 offset = 0; // in the file; extraneous bytes are not kept
+    qint64 offset = 0; // in the file; extraneous bytes are not kept, holes among them passed over
     try {
         for (;;) {
             const qsizetype have = data.size();
@@ -162,6 +212,8 @@
                 reason = QStringLiteral("too large");
                 return {};
             }
+            if (mayPassHole(data, w))
+                offset = nextStored(fd, offset);
             const qint64 chunk = w.skipping ? kSkipChunk : kChunk;
             data.resize(have + qsizetype(std::min(chunk, cap + 1 - have)));
             const ssize_t got = ::pread(fd, data.data() + have, std::size_t(data.size() - have), offset);
